A KMRXMLDocument gets its content from a file, a stream or SetXML, but the tests tie most loading rules to one of these. The parse-error type and details are checked only for files. White-space handling and keeping the old tree after a failed load are checked only for SetXML. A difference between the forms would go unnoticed. Please check these rules for all three forms. Also check that Latin-1 survives stream loading and saving, that SetXML reads UTF-8 whatever the declaration says, and that an emptied document refuses streams too. Keep every existing check.

KMRXMLDocument takes content in three ways: Load with a path, Load with a std::istream, and SetXML with a text. Its header states the loading rules for the document as a whole. Content that is not well formed throws a KMRCOMException of type 2 with a fixed shape of details, a failed load keeps the previous content, and white-space-only text is dropped unless PreserveWhiteSpace was called. The tests I am about to change prove each of those rules through only one of the three ways.

The helper is one cause. LoadFailure takes a document and a path and calls document_i.Load(KMRString(path_i)) itself, so it can catch the exception of a file load and of nothing else. LoadFailuresOfEveryKindAreParseErrors depends on it and therefore runs its whole table through files. FailedLoadKeepsThePreviousContent goes the other way: it uses SetXML for the good content and for the broken text, and no file or stream takes part.

The forms probably share most of their work, because the header declares one private _LoadBytes that takes bytes, a URL, a forced encoding and a where text. Each public function still has to gather the bytes and pass the right arguments, and that is where they can drift apart. A stream load could lose the failure type, or a file load could clear the tree before parsing, and the present checks would not notice.

I make LoadFailure a template that takes the load as a callable plus a text for the failure message. Its behaviour stays the same: it returns the caught KMRCOMException, or it records a non-fatal failure and returns a blank exception of type KMR_EXC_SOFTWARE. The alternative is one overload per form, but that repeats the same try and catch three times. PlausibilityDetails in the test support already takes a callable, so the pattern is familiar here.

Next to it I want one function, LoadBy, that loads given bytes by a named form, and an array with the names "file", "stream" and "text". The file form writes the bytes to content.xml in the scratch folder and loads that path, the stream form wraps them in a std::istringstream, and the text form calls SetXML. A test then loops over the names and can put the name into its message. Separate test functions per form would give finer names in the report, but they would repeat each table and let the copies diverge.

The failure table needs a small rearrangement first. Today an empty bytes string means that the file is not created, which is how missing.xml works, and that idea has no counterpart for a stream or a text. I move the missing file into its own test with the same three expectations: type KMR_EXC_CONFIGURATION, details starting with "MSXML-Parserfehler: Code=0x80070002\r\n", and a "Line: " entry. Nothing is lost, and every remaining case is plain content that all three forms can take.

After that move the remaining failing cases share the prefix "MSXML-Parserfehler: Code=0x", so the expected column has no more to say than whether the load succeeds. I replace it with a wellFormed flag, which is clearer than a null pointer with a special meaning. The blank case stays a single space. A document of zero bytes is a different input whose result I would have to confirm first, so I do not put it in the table on a guess.

Take twoRoots with the content "<a/><b/>" as an example. Under the present lines it is written to twoRoots.xml and loaded once, and the type, the prefix and the "Line: " entry are checked for that one load. Under the new lines the same content is loaded three times into three fresh documents, and the three checks run for each. If only the stream form threw another type, the message would carry "twoRoots, stream" and point straight at it.

The external entity case is the one whose load has to succeed, and it belongs in the same loop. The header says that no external entities are fetched, without limiting this to files, so the text of element a must be empty for a stream and for SetXML as well.

For the failed load I load "<Script><Item id=\"1\"/></Script>" by a form, try "<Script>" by the same form, and expect id "1" afterwards. The file form has an extra twist, because both loads use content.xml and the second write replaces the file that the first tree came from. The tree still has to answer "1", which it does as long as the content lives in memory. The existing SetXML check survives as the text form of the loop.

Encoding needs more care, because here the forms differ on purpose. A file or a stream follows the declaration, while SetXML treats its text as UTF-8 whatever the declaration says. A common loop would therefore be wrong, so I extend the Latin-1 test with a stream round trip and give SetXML its own test.

The values show the difference. The Latin-1 attribute is the four bytes Gr\xFC\xDF, and after a stream load it has to come back as the six bytes Gr\xC3\xBC\xC3\x9F. Saving to a stream must then produce the four-byte form again, since that Save writes in the document's own encoding. For SetXML, the declaration also says ISO-8859-1 but the attribute already holds the six UTF-8 bytes, and the result must be those same six. If the declaration were obeyed, each non-ASCII byte would be read as a character of its own and the comparison would fail.

White space follows the common pattern again. The sample text gives element a two children by default and five after PreserveWhiteSpace, and today both counts are taken after SetXML. I repeat both counts for each form with a fresh document each time, because the setting stays with a document once it is made. That test does not use the fixture, so it creates a ScratchFolder of its own for the file form.

The last part is the emptied document. The checks there cover Load and Save with a path, while the stream overloads are separate virtual functions that need the same guard. I expect "m_pXMLDoc" from both, as the header promises for document operations after Empty, and I also check that the output stream stays empty. For the new stream and text failures I do not pin the where text or the HRESULT, because the header does not fix them per form. The existing file test keeps its exact expectations for both.

@@ -21,21 +21,39 @@
     ScratchFolder m_Folder;
 };
 
-// Runs Load and hands back the KMRCOMException it throws, so a test can inspect its type, HRESULT
-// and details. If Load returns normally, a non-fatal failure is recorded and a blank exception of
-// type KMR_EXC_SOFTWARE is returned, so the caller's checks on the type then fail too.
-KMRCOMException LoadFailure(KMRXMLDocument& document_i, const std::string& path_i)
+// Runs the load call and hands back the KMRCOMException it throws, so a test can inspect its type,
+// HRESULT and details. If the call returns normally, a non-fatal failure naming what_i is recorded
+// and a blank exception of type KMR_EXC_SOFTWARE is returned, so the caller's checks on the type
+// then fail too.
+template <typename Call> KMRCOMException LoadFailure(Call load_i, const std::string& what_i)
 {
     try
     {
-        document_i.Load(KMRString(path_i));
+        load_i();
     }
     catch (const KMRCOMException& e)
     {
         return e;
     }
-    ADD_FAILURE() << "Load did not fail: " << path_i;
+    ADD_FAILURE() << "Load did not fail: " << what_i;
     return KMRCOMException("", 0, "", "", KMR_EXC_SOFTWARE, 0);
+}
+
+// The ways to give a document its content, by the names LoadBy knows them under.
+const char* const LOAD_FORMS[] = {"file", "stream", "text"};
+
+// Loads the bytes by the named form. Only the file form writes into the folder; it uses the same
+// file name every time.
+void LoadBy(const std::string& form_i, KMRXMLDocument& document_i, const ScratchFolder& folder_i,
+            const std::string& bytes_i)
+{
+    std::istringstream stream(bytes_i);
+    if (form_i == "file")
+        document_i.Load(KMRString(folder_i.Write("content.xml", bytes_i)));
+    else if (form_i == "stream")
+        document_i.Load(stream);
+    else
+        document_i.SetXML(KMRString(bytes_i));
 }
 } // namespace
 
@@ -44,7 +62,7 @@
     const std::string path =
         m_Folder.Write("broken.xml", "<?xml version=\"1.0\"?>\n<Script>\n  <Item></Itm>\n</Script>\n");
     KMRXMLDocument document;
-    const KMRCOMException e = LoadFailure(document, path);
+    const KMRCOMException e = LoadFailure([&] { document.Load(KMRString(path)); }, path);
     EXPECT_EQ(KMR_EXC_CONFIGURATION, e.GetType());
     EXPECT_EQ(0x80004005u, e.GetHResult());
     EXPECT_STREQ("KMRXMLDocument::Load", e.GetWhereText());
@@ -58,54 +76,67 @@
     EXPECT_THAT(details, HasSubstr("  <Item></Itm>\r\n"));
 }
 
+TEST_F(XmlDocumentFiles, MissingFileFailsAsAParseError)
+{
+    // File only builds the path and does not create the file.
+    const std::string path = m_Folder.File("missing.xml");
+    KMRXMLDocument document;
+    const KMRCOMException e = LoadFailure([&] { document.Load(KMRString(path)); }, path);
+    EXPECT_EQ(KMR_EXC_CONFIGURATION, e.GetType());
+    EXPECT_THAT(e.GetDetails(), StartsWith("MSXML-Parserfehler: Code=0x80070002\r\n"));
+    // Even the file that does not exist reports a line in its details.
+    EXPECT_THAT(e.GetDetails(), HasSubstr("Line: "));
+}
+
 TEST_F(XmlDocumentFiles, LoadFailuresOfEveryKindAreParseErrors)
 {
     struct Case
     {
         const char* name;
-        std::string bytes; // empty: the file is not created
-        const char* expected;
-    };
-    // Each case gives a file name, its bytes and the expected start of the details. Only the
-    // missing file fixes its code in that start. A null expectation marks the one case whose load
-    // has to succeed. The empty file is written as one space because an empty string means the
-    // file is not created.
+        const char* bytes;
+        bool wellFormed;
+    };
+    // Each case is loaded from a file, from a stream and as a text, with the same outcome. The
+    // external entity is the one case whose load has to succeed.
     const Case cases[] = {
-        {"missing.xml", "", "MSXML-Parserfehler: Code=0x80070002\r\n"},
-        {"empty.xml", std::string(1, ' '), "MSXML-Parserfehler: Code=0x"},
-        {"twoRoots.xml", "<a/><b/>", "MSXML-Parserfehler: Code=0x"},
-        {"undeclaredPrefix.xml", "<a><x:b/></a>", "MSXML-Parserfehler: Code=0x"},
-        {"external.xml", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/hostname\">]><a>&e;</a>", nullptr},
+        {"blank", " ", false},
+        {"twoRoots", "<a/><b/>", false},
+        {"undeclaredPrefix", "<a><x:b/></a>", false},
+        {"external", "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/hostname\">]><a>&e;</a>", true},
     };
     for (const Case& c : cases)
     {
-        // File only builds the path, while Write also creates the file; the missing.xml case
-        // depends on the first.
-        const std::string path = c.bytes.empty() ? m_Folder.File(c.name) : m_Folder.Write(c.name, c.bytes);
+        for (const char* form : LOAD_FORMS)
+        {
+            const std::string what = std::string(c.name) + ", " + form;
+            KMRXMLDocument document;
+            if (c.wellFormed)
+            {
+                // External entities are never fetched: the reference stays empty.
+                LoadBy(form, document, m_Folder, c.bytes);
+                EXPECT_EQ("", document.SelectSingleNode("a").GetText()) << what;
+                continue;
+            }
+            const KMRCOMException e = LoadFailure([&] { LoadBy(form, document, m_Folder, c.bytes); }, what);
+            EXPECT_EQ(KMR_EXC_CONFIGURATION, e.GetType()) << what;
+            EXPECT_THAT(e.GetDetails(), StartsWith("MSXML-Parserfehler: Code=0x")) << what;
+            EXPECT_THAT(e.GetDetails(), HasSubstr("Line: ")) << what;
+        }
+    }
+}
+
+TEST_F(XmlDocumentFiles, FailedLoadKeepsThePreviousContent)
+{
+    for (const char* form : LOAD_FORMS)
+    {
         KMRXMLDocument document;
-        if (c.expected == nullptr)
-        {
-            // External entities are never fetched: the reference stays empty.
-            document.Load(KMRString(path));
-            EXPECT_EQ("", document.SelectSingleNode("a").GetText()) << c.name;
-            continue;
-        }
-        const KMRCOMException e = LoadFailure(document, path);
-        EXPECT_EQ(KMR_EXC_CONFIGURATION, e.GetType()) << c.name;
-        EXPECT_THAT(e.GetDetails(), StartsWith(c.expected)) << c.name;
-        // Every failing case, even the file that does not exist, reports a line in its details.
-        EXPECT_THAT(e.GetDetails(), HasSubstr("Line: ")) << c.name;
-    }
-}
-
-TEST_F(XmlDocumentFiles, FailedLoadKeepsThePreviousContent)
-{
-    KMRXMLDocument document;
-    document.SetXML("<Script><Item id=\"1\"/></Script>");
-    // The text "<Script>" has no closing tag, so SetXML throws, and the check below shows that the
-    // earlier tree is still loaded rather than cleared.
-    EXPECT_THROW(document.SetXML("<Script>"), KMRCOMException);
-    EXPECT_EQ("1", document.SelectSingleNode("Script/Item").GetSingleAttribute("id"));
+        LoadBy(form, document, m_Folder, "<Script><Item id=\"1\"/></Script>");
+        // The text "<Script>" has no closing tag, so the second load throws, and the check below
+        // shows that the earlier tree is still loaded rather than cleared. The file form has by
+        // then overwritten the file the earlier tree came from.
+        EXPECT_THROW(LoadBy(form, document, m_Folder, "<Script>"), KMRCOMException) << form;
+        EXPECT_EQ("1", document.SelectSingleNode("Script/Item").GetSingleAttribute("id")) << form;
+    }
 }
 
 TEST_F(XmlDocumentFiles, SaveWritesTheDocumentIndented)
@@ -164,6 +195,23 @@
     document.Save(KMRString(saved));
     // Save keeps the declared single-byte encoding and writes the original bytes back.
     EXPECT_THAT(ReadBytes(saved), HasSubstr("name=\"Gr\xFC\xDF\""));
+
+    // The stream forms of Load and Save convert in the same way.
+    std::istringstream source(ReadBytes(path));
+    KMRXMLDocument streamed;
+    streamed.Load(source);
+    EXPECT_EQ("Gr\xC3\xBC\xC3\x9F", streamed.SelectSingleNode("a").GetSingleAttribute("name"));
+    std::ostringstream target;
+    streamed.Save(target);
+    EXPECT_THAT(target.str(), HasSubstr("name=\"Gr\xFC\xDF\""));
+}
+
+TEST(XmlDocument, SetXmlReadsUtf8WhateverTheDeclarationSays)
+{
+    // The declaration names a single-byte encoding, but the text handed to SetXML is UTF-8.
+    KMRXMLDocument document;
+    document.SetXML("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a name=\"Gr\xC3\xBC\xC3\x9F\"/>");
+    EXPECT_EQ("Gr\xC3\xBC\xC3\x9F", document.SelectSingleNode("a").GetSingleAttribute("name"));
 }
 
 TEST(XmlDocument, WhiteSpaceOnlyTextIsDroppedUnlessPreserved)
@@ -186,6 +234,19 @@
     keeping.SetXML(text);
     EXPECT_EQ(5, keeping.SelectSingleNode("a").GetChildNodes().GetLength());
     EXPECT_EQ(" x ", keeping.SelectSingleNode("a/b").GetText());
+
+    // Files and streams follow the same rule as texts, with and without PreserveWhiteSpace.
+    const ScratchFolder folder;
+    for (const char* form : LOAD_FORMS)
+    {
+        KMRXMLDocument plain;
+        LoadBy(form, plain, folder, text.ToStdString());
+        EXPECT_EQ(2, plain.SelectSingleNode("a").GetChildNodes().GetLength()) << form;
+        KMRXMLDocument preserved;
+        preserved.PreserveWhiteSpace();
+        LoadBy(form, preserved, folder, text.ToStdString());
+        EXPECT_EQ(5, preserved.SelectSingleNode("a").GetChildNodes().GetLength()) << form;
+    }
 }
 
 TEST(XmlDocument, GetXmlStatesTheEncodingInTheDeclaration)
@@ -280,6 +341,12 @@
     EXPECT_EQ("m_pXMLDoc", PlausibilityDetails([&] { document.SetXML("<a/>"); }));
     EXPECT_EQ("m_pXMLDoc", PlausibilityDetails([&] { document.Load(KMRString("x.xml")); }));
     EXPECT_EQ("m_pXMLDoc", PlausibilityDetails([&] { document.Save(KMRString("x.xml")); }));
+    // The stream forms are refused in the same way, and the target stream stays untouched.
+    std::istringstream source("<a/>");
+    EXPECT_EQ("m_pXMLDoc", PlausibilityDetails([&] { document.Load(source); }));
+    std::ostringstream target;
+    EXPECT_EQ("m_pXMLDoc", PlausibilityDetails([&] { document.Save(target); }));
+    EXPECT_EQ("", target.str());
     EXPECT_EQ("m_pXMLDoc", PlausibilityDetails([&] { document.GetXML(); }));
     EXPECT_EQ("m_pXMLDoc", PlausibilityDetails([&] { document.PreserveWhiteSpace(); }));
     EXPECT_EQ("m_pXMLDoc", PlausibilityDetails([&] { document.Empty(); }));
